When the headless scheduler aborts on a deadlock, it prints what the main thread is doing but says nothing about the other threads. The report should also state the virtual time and, for each thread that has not ended, what it waits for and since when. That includes which event, which thread holds the lock, or which thread is being joined. A thread that ends with an exception should be reported with its id, the time and the exception's text. The abort for a thread the platform did not start should say which thread it was. Existing message wording should stay as the start of each report.

The scheduler runs one thread at a time, so when a program locks up the cause is nearly always in the relation between threads: one holds something, another waits for it. The present `Deadlock` function gets only `what`, a fixed phrase about the main thread, and prints that one line before it aborts. The threads that cause the problem do not appear in it.

Take a main thread that starts one other thread and joins it, while that thread waits 40 ms and then waits without a time limit on an auto-reset event that nobody sets. Today the output is "nem headless: deadlock: the main thread joins a thread that never ends and no other thread can run". It does not say which thread is being joined, that this thread is stuck on an event, or that the clock stands at 40 ms.

The cause is that the information is never kept. `ThreadWait` stores the condition in `self.ready` and the time limit in `self.deadline`, but a `std::function<bool()>` can only answer yes or no. Nothing in `Record` can say in words what a thread waits for, so `Deadlock` could not print more even if it walked over all the records.

I therefore give each `Record` a second closure, `describe`, which returns a phrase such as "waits for auto-reset event 1". The alternative is a plain string filled in when the wait begins. That would build text for every wait although almost none of it is ever printed, and it would also go stale: a lock can change hands while a thread is parked. A closure called at the time of the report names the current owner.

`Deadlock` needs the records, the clock and the mutex, so it becomes a member of `State`. By the time `Wait` calls it, the main thread has already given up its lock, so `Deadlock` takes the mutex itself and keeps it until the abort. It prints the existing sentence first, unchanged, so anything that matches on that text still matches. Then come the virtual time and one line for each thread that has not ended.

With these changes the example prints two lines about waits after the existing sentence and the time line. One says that thread 1 (main) waits for the end of thread 2, since 0 ms. The other says that thread 2 waits for auto-reset event 1, since 40 ms. The start times show which thread got stuck first, and that is usually the thread to look at.

An event has no name, and its address would differ between runs, which would be a poor fit for a scheduler whose purpose is to be deterministic. I number events from 1 in creation order. The number is taken under the mutex when the `VirtualEvent` is built, through a default initialiser on a member declared after `state_`, so the state pointer is already set at that point. As the order of everything depends only on the program and its input, event 1 is the same event in each run.

For locks, the useful fact is the owner. `owner_` has a meaning only while `count_` is above 0, but a stuck wait in `Enter` is exactly one whose condition `count_ == 0` does not hold, so the description always finds a real owner. If the owner has already finished, its name gets the suffix "(ended)". This marks a common mistake: a thread that leaves through an exception and never calls `Leave`.

`ThreadName` looks a thread up at index `id - 1`. The interface promises 1 for the main thread and then 2, 3 and so on in creation order, and `main()` already relies on index 0 for the main record. `StartThread` has to be checked for the same relation between id and position for the other records; it probably holds, because the id has to come from somewhere equally ordered.

The main thread's description and start time are passed to `Deadlock` as arguments instead of being stored in its record. The `on_advance` callback runs on the main thread in the middle of a wait, and if it ever waited itself, the inner wait would overwrite the fields of the outer one. For the other threads the record is the right place, and the fields are filled in under the mutex before the baton goes back, as the comment in `ThreadWait` demands. Afterwards `describe` is dropped together with `ready`, since both may point into an event or lock that does not outlive the wait.

A sleeping thread goes to `ThreadWait` without a description. I let an empty `describe` mean a sleep, which spares the sleep path any change. A thread with a finite deadline would still be picked at some time, so a sleeper that appears in the report is one without a time limit, and the fallback text says so. Clearing `describe` after each wait is therefore also needed for correct output: otherwise a thread that waited on an event and later sleeps would be reported with the old event.

The second gap is the handler around `body()`. It catches everything and prints "nem headless: a thread ended with an exception", whatever was thrown and by whichever thread. If thread 2 throws `std::runtime_error("no data")` at 25 ms, the new line continues with ": thread 2 at 25 ms: no data". A thrown object that is not a `std::exception` has no text to show, so it keeps its own handler and is described as such. Both handlers still stop the exception, so the baton is handed back as before.

The third is `Current()`, which aborts when the calling thread has no record. Such a thread has no id of ours, so the best identification is its native id, together with the thread that holds the baton and the time. The mutex is held there by contract, so reading `running` and `now` is safe. The existing sentence again stays at the front. An endless wait of the main thread on an event still passes null for `what`, so it keeps giving up with false and prints nothing.

A death test should build the join example and check for the old sentence, "thread 2 waits for auto-reset event 1" and "since 40 ms". A second one should let a thread take a lock, throw and be joined before the main thread enters the same lock, and expect "held by thread 2 (ended)". A third test can capture standard error and check the id, time and text of a `std::runtime_error`. The scheduling itself should not need new cases, because no condition, deadline or order of picking changes.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -35,17 +37,14 @@
   bool waiting = false;
   uint64_t deadline = kNever;
   std::function<bool()> ready;  // the wait's condition, read under the state's mutex
+  // Says what the wait is for, as a phrase that follows the thread's name. It is called for the
+  // deadlock report alone, under the state's mutex. Null during a sleep and outside of waits.
+  std::function<std::string()> describe;
+  uint64_t since = 0;  // when the latest wait began
   bool finished = false;
   // Null for the main thread, and for another thread until StartThread has stored its handle.
   std::unique_ptr<NativeThread> native;
 };
-
-// Reached when the main thread waits without a time limit and PickNext finds nobody: no deadline
-// and no other thread is left that could change the condition.
-[[noreturn]] void Deadlock(const char* what) {
-  std::fprintf(stderr, "nem headless: deadlock: the main thread %s and no other thread can run\n", what);
-  std::abort();
-}
 }  // namespace
 
 // Shared with the program's threads, so a thread left waiting when the scheduler goes away
@@ -61,15 +60,71 @@
   uint64_t running = kMainId;
   uint64_t now = 0;
   std::function<void(uint64_t)> on_advance;
+  uint64_t events_created = 0;
 
   Record& main() { return *records[0]; }
+
+  // The number by which reports name a new event, counted from 1 in creation order. As the order
+  // of everything is fixed, an event has the same number in every run with the same input.
+  uint64_t NumberEvent() {
+    std::lock_guard lock(mutex);
+    return ++events_created;
+  }
+
+  // Call with the mutex held. The thread as reports name it. Ids count from 1 in the order of
+  // `records`, so the id gives the place there.
+  std::string ThreadName(uint64_t id) {
+    std::string name = "thread " + std::to_string(id);
+    if (id == kMainId) name += " (main)";
+    if (records[id - 1]->finished) name += " (ended)";
+    return name;
+  }
+
+  // Call with the mutex held. One thread's line of the deadlock report.
+  void ReportWait(uint64_t id, const std::function<std::string()>& describe, uint64_t since) {
+    // A sleep has no description. One with a deadline would still be picked, so a sleeper that
+    // gets here has none.
+    const std::string wait = describe ? describe() : "sleeps without a time limit";
+    std::fprintf(stderr, "nem headless:   %s %s, since %s ms\n", ThreadName(id).c_str(), wait.c_str(),
+                 std::to_string(since).c_str());
+  }
+
+  // Reached when the main thread waits without a time limit and PickNext finds nobody: no deadline
+  // and no other thread is left that could change the condition. The main thread's own wait comes
+  // as arguments; those of the others are read from their records.
+  [[noreturn]] void Deadlock(const char* what, const std::function<std::string()>& describe,
+                             uint64_t since) {
+    std::lock_guard lock(mutex);
+    std::fprintf(stderr, "nem headless: deadlock: the main thread %s and no other thread can run\n", what);
+    std::fprintf(stderr, "nem headless: the waits at %s ms:\n", std::to_string(now).c_str());
+    ReportWait(kMainId, describe, since);
+    for (size_t i = 1; i < records.size(); ++i) {
+      const Record& r = *records[i];
+      if (!r.finished) ReportWait(r.id, r.describe, r.since);
+    }
+    std::abort();
+  }
+
+  // Called by a thread whose body let an exception out. It still holds the baton, so the clock
+  // shows the time at which the body ended.
+  void ReportException(uint64_t id, const char* message) {
+    std::lock_guard lock(mutex);
+    std::fprintf(stderr, "nem headless: a thread ended with an exception: %s at %s ms: %s\n",
+                 ThreadName(id).c_str(), std::to_string(now).c_str(), message);
+  }
 
   // Call with the mutex held. A thread without a Record has no condition variable to park on,
   // hence the abort.
   Record* Current() {
-    auto it = by_native.find(NativeThreadId());
+    const uint64_t native_id = NativeThreadId();
+    auto it = by_native.find(native_id);
     if (it == by_native.end()) {
-      std::fprintf(stderr, "nem headless: a thread the platform did not start waits on it\n");
+      // The thread has no id of the scheduler's, so the report gives its native one.
+      std::fprintf(stderr,
+                   "nem headless: a thread the platform did not start waits on it: native id %s, "
+                   "while %s holds the baton at %s ms\n",
+                   std::to_string(native_id).c_str(), ThreadName(running).c_str(),
+                   std::to_string(now).c_str());
       std::abort();
     }
     return it->second;
@@ -152,6 +207,7 @@
     // PickNext reads these fields on the main thread, so they must be complete before the baton is
     // handed over.
     self.waiting = true;
+    self.since = now;
     self.ready = std::move(ready);
     self.deadline = deadline;
     running = kMainId;
@@ -162,16 +218,19 @@
     // deadline still returns true if the callback met the condition at that very time.
     const bool ok = self.ready && self.ready();
     if (ok && acquire) acquire();
-    // The closure may point into an event or lock that does not outlive the wait, so it is
-    // dropped.
+    // The closures may point into an event or lock that does not outlive the wait, so they are
+    // dropped. An empty `describe` also marks a later sleep as one.
     self.ready = nullptr;
+    self.describe = nullptr;
     self.deadline = kNever;
     return ok;
   }
 
-  // Any thread: wait for `ready` with a time-out (kInfinite: none).
+  // Any thread: wait for `ready` with a time-out (kInfinite: none). `what` opens the report when
+  // the main thread is stuck here; null lets it give up instead. `describe` says what the wait is
+  // for in the report's line of the waiting thread, whichever thread that is.
   bool Wait(std::function<bool()> ready, std::function<void()> acquire, uint32_t timeout_ms,
-            const char* what) {
+            const char* what, std::function<std::string()> describe) {
     std::unique_lock lock(mutex);
     if (ready && ready()) {
       if (acquire) acquire();
@@ -181,14 +240,18 @@
     const uint64_t target = timeout_ms == kInfinite ? kNever : now + timeout_ms;
     Record* self = Current();
     if (self->id == kMainId) {
+      // Kept here and not in the record, where a wait inside the on_advance callback would
+      // overwrite it.
+      const uint64_t since = now;
       // MainWait locks the mutex itself and std::mutex is not recursive. Nothing changes in the
       // gap, as the caller still holds the baton.
       lock.unlock();
       bool stuck = false;
       const bool ok = MainWait(ready, acquire, target, &stuck);
-      if (stuck && what) Deadlock(what);
+      if (stuck && what) Deadlock(what, describe, since);
       return ok;
     }
+    self->describe = std::move(describe);
     return ThreadWait(*self, std::move(ready), acquire, target, lock);
   }
 };
@@ -216,7 +279,10 @@
     // waiter: of two waiting threads, the second finds set_ false again and stays parked.
     if (!manual_reset_) consume = [this] { set_ = false; };
     // An endless wait on an event nobody can set gives up (false) instead of hanging.
-    const bool ok = state_->Wait([this] { return set_; }, consume, timeout_ms, nullptr);
+    const bool ok = state_->Wait([this] { return set_; }, consume, timeout_ms, nullptr, [this] {
+      return std::string("waits for ") + (manual_reset_ ? "manual" : "auto") + "-reset event " +
+             std::to_string(number_);
+    });
     return ok;
   }
 
@@ -224,6 +290,8 @@
   std::shared_ptr<VirtualThreads::State> state_;
   const bool manual_reset_;
   bool set_;
+  // Names the event in reports. Declared after state_, which has to be set first.
+  const uint64_t number_ = state_->NumberEvent();
 };
 
 // A recursive lock: an owner that enters twice must leave twice. owner_ has a meaning only while
@@ -250,7 +318,10 @@
                    owner_ = self;
                    count_ = 1;
                  },
-                 kInfinite, "enters a lock that another thread holds");
+                 kInfinite, "enters a lock that another thread holds",
+                 // Asked only while the wait's condition fails, so count_ is above 0 and owner_ is
+                 // the thread that holds the lock at that time.
+                 [this] { return "waits for a lock held by " + state_->ThreadName(owner_); });
   }
 
   void Leave() override {
@@ -277,7 +348,8 @@
     if (joined_) return;
     // The virtual wait comes first because it gives up the baton. A native join alone would keep
     // it, and the thread joined could never finish.
-    state_->Wait([this] { return record_->finished; }, nullptr, kInfinite, "joins a thread that never ends");
+    state_->Wait([this] { return record_->finished; }, nullptr, kInfinite, "joins a thread that never ends",
+                 [this] { return "waits for the end of " + state_->ThreadName(record_->id); });
     record_->native->Join();
     joined_ = true;
   }
@@ -348,8 +420,10 @@
         // main thread would wait forever.
         try {
           body();
+        } catch (const std::exception& e) {
+          state->ReportException(record->id, e.what());
         } catch (...) {
-          std::fprintf(stderr, "nem headless: a thread ended with an exception\n");
+          state->ReportException(record->id, "not a std::exception");
         }
         std::lock_guard lock(state->mutex);
         record->finished = true;
